In the serve_asset table test, a row that names a file the bundle no longer has stops the test, so the rows after it are never checked. Several checks in that loop also fail without saying which row they belong to. The method, headers and body test compares two answers only with each other, so a wrong body given to both passes. A missing file should fail only its own row, every failure in the table test should identify its row, and both game.js answers should be checked against the bundle. A uri_path failure for the empty address should be recognisable too.

The table test loops over kServe and, for a row with a file, looks that file up with find_file and guards the dereference with ASSERT_NE. The guard itself is right, because file->contents() on a null pointer would crash the test program. The trouble is where it stands. ASSERT_NE returns from the function that contains it, and here that function is the test body, so one stale row ends the whole loop. The rows after it are neither passed nor failed, and the output does not say that they were skipped.

Suppose a row has the file "sw.js" and the uri "vexa://localhost/sw.js", and that file has been removed from the bundle. serve_asset then answers 404 with text/plain. Under the present lines the content type, the header value, the status and the reason phrase each fail, then ASSERT_NE fails with "sw.js" and the test returns. Whoever repairs that row may meet the next stale row only on the following run. What I want is the same failures for this row, followed by the next row as usual.

The second weakness is in the messages. The content type and status checks append c.why and c.uri, but the two header checks, both reason_phrase checks and the check of the "Not found" text append nothing. The two body checks append only c.why. If the header value were wrong while content_type was right, the output would show two strings and no hint of the row. Adding the message to each check would work, but the next check that somebody writes could easily lack it again.

I therefore move the checks of a found file into a helper, expect_file, and keep ASSERT_NE inside it. The property that causes the problem now helps: the assertion leaves the helper, the null pointer is never dereferenced, and the loop carries on. The checks of the 404 answer go into expect_not_found, so that the two outcomes read alike in the loop. No check is dropped or loosened: the status, the reason phrase, the start address and the length are still compared, and so is the text of the 404 body.

A smaller repair would be EXPECT_NE followed by a continue when the pointer is null. That fixes the loop, but it leaves the file checks inline, and the other serve_asset test needs the same ones. Turning the table into a parameterized test would also isolate the rows, because each would become a test of its own. That changes the reported test names and restructures much more than this problem calls for, so I leave the loop in place.

For the messages I put one SCOPED_TRACE at the top of the loop body, built from c.why and c.uri. GoogleTest attaches it to each failure raised while it is in scope, including failures inside the helpers. The trace is needed there in any case, since a failure in expect_file reports a line of the helper, which is the same for all rows. With the trace in place, the messages on the content type and status checks would only repeat it, so they go. ASSERT_NE keeps its own message, because the file path is not always obvious from the uri: "vexa://localhost/" expects index.html.

IgnoresMethodHeadersAndBody has a related gap. It requires a.status to be 200 and then compares b with a, but it never asks whether either body is game.js. If serve_asset answered both requests with the bytes of index.html and status 200, all of its checks would pass. Calling expect_file for a and for b, each with "game.js", makes that case fail on the start address. The status check on a moves into the helper, and the direct comparisons between a and b stay, since they are what the test's name promises. Each call gets its own trace, because otherwise the two would fail at the same helper line with nothing to tell them apart.

The loop in the uri_path test does not stop early, because it uses EXPECT_EQ, and it already appends the uri. For the empty uri, however, that message is an empty string. A failure on that input would print the expected "/" and no visible address, and "/" is also the expected path for "?q". Putting quotation marks around the uri makes the empty case show as a pair of quotes, while the other messages gain only the marks and a short label.

The comment at the top of the file says that the tables must change when a file is renamed or removed. That stays true, and I add what such a stale row now does, since this is the moment when a reader needs to know it. The comment on the helper explains why the assertion lives in a function of its own. Without that explanation, someone could reasonably inline it again and bring back the early return.

All of this should pass against the program as it stands. serve_asset is documented to answer with the stored file and to copy no file data, so the body for game.js should start at the same address as the entry that find_file returns and have the same length. The existing table already relies on this for its own files. To confirm the isolation by hand, one can temporarily give an early row a path that does not exist and a later row a wrong type, and check that both are reported with their traces.

@@ -2,7 +2,8 @@
  * Tests the way from a request address to a bundled file. uri_path cuts the path out of the
  * address, and serve_asset answers with the matching file's bytes and media type, or with a
  * plain-text 404. The expected bytes come from find_file on the same bundle, so the tables name
- * real bundle files and must change when one of those is renamed or removed.
+ * real bundle files and must change when one of those is renamed or removed. A row that names a
+ * missing file fails alone: the rows after it are still checked.
  */
 #include "scheme/vexa_scheme.h"
 
@@ -16,6 +17,29 @@
 // Borrows the bytes without copying, so the result is valid only as long as the body's storage.
 std::string_view text_of(std::span<const std::byte> body) {
   return {reinterpret_cast<const char*>(body.data()), body.size()};
+}
+
+// Checks that `response` carries the bundle's file at `path`. This is a function of its own because
+// ASSERT_NE returns from the function it stands in: a missing file ends the checks of this one
+// response, not those of the table rows after it.
+void expect_file(const HttpResponse& response, std::string_view path) {
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(reason_phrase(response.status), "OK");
+  const AssetEntry* file = find_file(path);
+  // Guards the dereferences below, and names the file if a test lists one that the bundle no
+  // longer has.
+  ASSERT_NE(file, nullptr) << path;
+  // A view of the stored bytes, never a copy.
+  EXPECT_EQ(response.body.data(), file->contents().data());
+  // The matching start address alone would let a truncated body pass; the length shows that the
+  // view covers the whole file.
+  EXPECT_EQ(response.body.size(), file->contents().size());
+}
+
+void expect_not_found(const HttpResponse& response) {
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(reason_phrase(response.status), "Not Found");
+  EXPECT_EQ(text_of(response.body), "Not found");
 }
 
 struct ServeCase {
@@ -58,30 +82,20 @@
 
 TEST(ServeAsset, AnswersFromTheBundle) {
   for (const auto& c : kServe) {
+    // Names the row in every failure below, also in those raised inside the helpers.
+    SCOPED_TRACE(testing::Message() << c.why << ": " << c.uri);
     HttpRequest request;
     request.uri = std::string(c.uri);
     const HttpResponse response = serve_asset(request);
-    EXPECT_EQ(response.content_type, c.type) << c.why << ": " << c.uri;
+    EXPECT_EQ(response.content_type, c.type);
     const auto headers = response.headers();
     // Holds for the 404 answer as well, which is why it is checked before the two outcomes part.
     EXPECT_EQ(headers[0].name, "Content-Type");
     EXPECT_EQ(headers[0].value, c.type);
     if (c.file) {
-      EXPECT_EQ(response.status, 200) << c.why << ": " << c.uri;
-      EXPECT_EQ(reason_phrase(response.status), "OK");
-      const AssetEntry* file = find_file(c.file);
-      // Guards the dereferences below, and names the file if the table lists one that the bundle
-      // no longer has.
-      ASSERT_NE(file, nullptr) << c.file;
-      // A view of the stored bytes, never a copy.
-      EXPECT_EQ(response.body.data(), file->contents().data()) << c.why;
-      // The matching start address alone would let a truncated body pass; the length shows that
-      // the view covers the whole file.
-      EXPECT_EQ(response.body.size(), file->contents().size()) << c.why;
+      expect_file(response, c.file);
     } else {
-      EXPECT_EQ(response.status, 404) << c.why << ": " << c.uri;
-      EXPECT_EQ(reason_phrase(response.status), "Not Found");
-      EXPECT_EQ(text_of(response.body), "Not found");
+      expect_not_found(response);
     }
   }
 }
@@ -98,7 +112,15 @@
   post.body.assign(reinterpret_cast<const std::byte*>(payload), reinterpret_cast<const std::byte*>(payload) + 5);
   const HttpResponse a = serve_asset(get);
   const HttpResponse b = serve_asset(post);
-  EXPECT_EQ(a.status, 200);
+  // Comparing the two answers with each other alone would let the same wrong body pass twice.
+  {
+    SCOPED_TRACE("plain GET");
+    expect_file(a, "game.js");
+  }
+  {
+    SCOPED_TRACE("POST with headers and a body");
+    expect_file(b, "game.js");
+  }
   EXPECT_EQ(b.status, a.status);
   EXPECT_EQ(b.content_type, a.content_type);
   EXPECT_EQ(b.body.data(), a.body.data());
@@ -116,7 +138,8 @@
       {"", "/"},
       {"?q", "/"},
   };
-  for (const auto& [uri, path] : cases) EXPECT_EQ(uri_path(uri), path) << uri;
+  // Quoted, so that the empty address is recognisable in a failure too.
+  for (const auto& [uri, path] : cases) EXPECT_EQ(uri_path(uri), path) << "uri: \"" << uri << "\"";
 }
 
 }  // namespace
